The global hotkey tests on the Windows session register chords themselves, both to probe whether a chord is free and to play another program holding one. When such a registration goes the wrong way, the failed check prints little more than true or false. It does not say which key was asked for, or whether the system granted it or refused it with some error. These tests depend on the state of the machine's session, so that answer is what a reader needs first. Failed checks on these registrations should name the key and the system's answer. What passes today must still pass.

The tests call register_hotkey directly in three places, and each gets back a std::expected whose error side is an OsError with a code and a text. None of them lets that error reach the failure output. chord_free turns a refusal into a plain false, HeldElsewhere stores only has_value() in its promise, and the polling probe for f21 compares the error code inside a lambda and returns a bool. The information exists at the moment of the call and is thrown away there.

This matters more here than in a test with a simulated session. The chords are system-wide, so the outcome depends on whatever else runs in the same session. A refusal with error 1409 means that some registration already owns the chord, while another code points to a different problem, such as a bad parameter. Today both look the same to the person reading the log.

The natural vehicle is googletest's AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it and print its message when they fail. One small helper, granted, takes the key and the registration and builds the sentence for both outcomes. The success side needs a message too: a check that expects a chord to be taken fails exactly when the system grants it, and negating an AssertionResult keeps the message. Callers that add their own text with << still compile, since the macros behave the same way for either type.

I considered adding a message at each check instead. That would not help chord_free or held(), because the error is already gone when they return. I also considered logging inside the helpers, but the f21 probe runs repeatedly until its condition holds, so a line per attempt would bury the useful one. Keeping the last registration in a variable outside the lambda and describing it only after the wait fails gives one sentence about the final attempt.

Take HeldElsewhere with f22 when something else already owns that chord. At present the promise receives false, and the check on held() reports an actual value of false with no reason. With the registration itself in the promise, the same check still fails, but the output adds that the system refused F22, followed by the text from describe(), which ends in "(os error 1409)". When the registration succeeds, held() still converts to true and the test continues as before.

For the f21 probe, suppose the hotkey thread never obtains its chord and every probe succeeds. At present the failed wait says only that the condition was false. Afterwards it says that in the last probe the system granted F21, which points at the hotkey thread's registration. If the probe is refused with a code other than hotkey_already_registered, the condition is still false, as it is now, and that other error appears in the output. The condition keeps its exact comparison, so the check is no looser.

The key is shown as a function key name, computed from platform::vk::f1, because the constants at hand are f21 to f24 and F22 is easier to match to them than a number. For 0x85 the arithmetic gives 22. This only makes sense for function keys, so the comment on the helper says that the chords here are all function keys. HeldElsewhere has to remember its key for the message, and that member is declared before the thread, so it is initialised before the holder starts. The future is still read once per object, because get() can be called only once; held() keeps that property.

The timing and order of the system calls stay the same: chord_free still unregisters id 1 only after a successful registration, and the holder still waits for its release before unregistering id 7. The one new header is <expected>, for the alias that names the registration result. I see no need for a separate test of the wording. The existing checks already exercise the helper's results, and its text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,11 +41,26 @@
   (void)session.send_input(records);
 }
 
+using Registration = std::expected<void, platform::OsError>;
+
+// Whether the system granted a registration the test made, in words a failed
+// check prints: the key (the chords here are all function keys) and, for a
+// refusal, the system's error. The granted side has its words too, for the
+// checks that expect a refusal.
+::testing::AssertionResult granted(platform::VirtualKey key, const Registration& registration) {
+  const int function_key = key - platform::vk::f1 + 1;
+  if (registration) {
+    return ::testing::AssertionSuccess() << "the system granted F" << function_key;
+  }
+  return ::testing::AssertionFailure() << "the system refused F" << function_key << ": "
+                                       << registration.error().describe();
+}
+
 // Whether a chord is free: this thread can take it (and gives it back).
-bool chord_free(platform::windows::WindowsInputSession& session, platform::VirtualKey key) {
-  if (!session.register_hotkey(1, 0, key)) return false;
-  (void)session.unregister_hotkey(1);
-  return true;
+::testing::AssertionResult chord_free(platform::windows::WindowsInputSession& session, platform::VirtualKey key) {
+  const Registration registration = session.register_hotkey(1, 0, key);
+  if (registration) (void)session.unregister_hotkey(1);
+  return granted(key, registration);
 }
 
 // Only the screenshot chord, on `key`: the other shortcuts stay out of the way.
@@ -90,11 +106,13 @@
   ASSERT_TRUE(eventually([&] { return hotkeys.thread_id() != 0 && passes.load() >= 1; }));
 
   // The chord is the hotkey thread's: another registration is refused.
+  Registration probe;
   ASSERT_TRUE(eventually([&] {
-    const auto taken = session.register_hotkey(1, 0, f21);
-    if (taken) (void)session.unregister_hotkey(1);
-    return !taken && taken.error().code == platform::os_error::hotkey_already_registered;
-  }));
+    probe = session.register_hotkey(1, 0, f21);
+    if (probe) (void)session.unregister_hotkey(1);
+    return !probe && probe.error().code == platform::os_error::hotkey_already_registered;
+  })) << "in the last probe "
+      << granted(f21, probe).message();
   tap(session, f21);
   EXPECT_TRUE(eventually([&] { return captures.load() == 1; }));
 
@@ -119,8 +137,8 @@
 class HeldElsewhere {
  public:
   HeldElsewhere(platform::windows::WindowsInputSession& session, platform::VirtualKey key)
-      : holder_([this, &session, key] {
-          held_.set_value(session.register_hotkey(7, 0, key).has_value());
+      : key_(key), holder_([this, &session, key] {
+          held_.set_value(session.register_hotkey(7, 0, key));
           release_.get_future().wait();
           (void)session.unregister_hotkey(7);
         }) {}
@@ -130,11 +148,13 @@
   }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
-  [[nodiscard]] bool held() { return held_future_.get(); }
+  // Waits for the holder's registration; to be asked once.
+  [[nodiscard]] ::testing::AssertionResult held() { return granted(key_, held_future_.get()); }
 
  private:
-  std::promise<bool> held_;
-  std::future<bool> held_future_{held_.get_future()};
+  const platform::VirtualKey key_;
+  std::promise<Registration> held_;
+  std::future<Registration> held_future_{held_.get_future()};
   std::promise<void> release_;
   std::thread holder_;
 };
